The module tabs can be opened with Alt and a digit, but nothing on a tab says so, so users have to find the keys by chance. Hovering over a tab that has such a shortcut should show the module's title together with its keys.

The shell registers Alt+1 to Alt+9 in a loop, and each shortcut calls `selectTab(i)` if that many modules are available. The tabs never mention this. Where they are made, a tab gets its title, a pointing-hand cursor and an accessible name, but no tooltip. The key for a position exists only as an expression inside the `addShellShortcut` call, so the code that builds the tabs has nothing to ask.

I could write "Alt+" and the position directly into a tooltip, but then the rule would live in two places and could drift apart. Instead I move the expression into a small helper, `tabKeys`, which both the registration and the tab use, together with a constant for the limit of 9. The text comes from `toString(QKeySequence::NativeText)`, so it follows the platform's way of writing keys. I leave the button text alone, because longer captions would widen the header, and I keep the accessible name as the plain title.

With a module titled "Doku" in the first position, index 0, the tab has no tooltip today; with the change it shows "Doku (Alt+1)" where the platform writes the key that way. Index 8 gives Alt+9. For index 9 `tabKeys` returns an empty sequence, so that tab gets no tooltip, which is right because no shortcut is registered for it. The registered keys stay Alt+1 to Alt+9. The digit in the tooltip is the tab's position, the same `i` that a click passes to `selectTab`. It therefore stays correct only if the tabs are made anew when a module is switched on or off, which is probably so but still has to be checked.

One limit remains. `GlobalHotkeyManager` takes a key the practice has chosen before the window's own shortcuts, so if Alt+1 is set there, the tooltip names a key that does something else. I accept that for an unusual setting. A test should compare the first two tabs' tooltips with their titles and native key texts, and check that after the first module is hidden, the next one shows the keys for position one.

@@ -42,6 +42,15 @@
 constexpr int kStorageNoticeMs = 12000;
 // What a page shows around the widget it scrolls to for the keyboard.
 constexpr int kFocusMargin = 8;
+// So many tabs open by Alt and a digit; the digits end at 9.
+constexpr int kNumberedTabs = 9;
+
+// The keys that open the tab at this index (Alt+1 the first one); empty for a tab beyond the digits.
+QKeySequence tabKeys(int index) {
+    if (index >= kNumberedTabs)
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
 
 // A module's screen in its scrolling page. A screen whose texts wrap is given the least height its
 // width allows (lists and texts at their smallest), not the height it would like: only what then
@@ -195,8 +204,8 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         addShellShortcut(previous, [step]() { step(-1); });
-    for (int i = 0; i < 9; ++i)
-        addShellShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), [this, i]() {
+    for (int i = 0; i < kNumberedTabs; ++i)
+        addShellShortcut(tabKeys(i), [this, i]() {
             if (i < availableModules().size())
                 selectTab(i);
         });
@@ -377,6 +386,9 @@
         tab->setCursor(Qt::PointingHandCursor);
         tab->setFlat(true);
         tab->setAccessibleName(entry.title);
+        // The tooltip tells the keys that open the tab.
+        if (const QString keys = tabKeys(i).toString(QKeySequence::NativeText); !keys.isEmpty())
+            tab->setToolTip(QStringLiteral("%1 (%2)").arg(entry.title, keys));
         tab->setCheckable(true);
         // A click on the open tab keeps it open (a checkable button would uncheck itself).
         connect(tab, &QPushButton::clicked, this, [this, i]() { selectTab(i); });
